The camera benchmarks time list reloads from a single fixed position. The replay benchmark circles an area where the same 200 cameras stay listed, using GGA sentences alone, so speed and course stay at zero. Nothing times a reload after the vehicle has moved on, or a replay whose list changes on the way, although that is what a real drive does. Add timings for both on a long drive through the national list. The replay should carry speed and course and be timed with the driver aids off and on. Existing benchmarks and the closing replay figure must keep their names and workloads.

The reload benchmarks measure one situation. BM_ReloadUnchanged calls LoadCameraList(4000, kFix) on every iteration, so the file, the radius and the position are all the same each time. That is a useful number, but it is the best case. CameraStore keeps its records when the selection from an unchanged file is unchanged, and otherwise moves the records of cameras still in range and parses the lines of the new ones. The second path is the one a moving vehicle takes, and this benchmark does not reach it.

The replay pipeline has the same limit by design. The file's opening comment says that its drive circles inside an area of 200 cameras that stay listed throughout. The sentences come from gga(i), which places fix i on a circle of radius kDriveRadius around kFixLat and kFixLon. The periodic reloads during that replay therefore select the same cameras again.

There is a second gap in the pipeline: its log holds only GGA sentences. The decoder takes position and time from GGA, but speed and course from RMC. In that replay SpeedKnots and Course stay at their initial 0.0, so the fix handed to UpdateCameraWarnings is always a standing one. The direction aid treats the course as unknown below 5 km/h, so turning the aids on there would not exercise its search ahead.

I want a second drive that behaves like a journey, and I want the existing numbers to stay comparable. Changing the circle itself, or adding RMC to its log, would be the shorter route, but it would silently change what BM_ReplayPipeline and the closing figure measure. So the circle keeps its GGA-only log and its benchmark name, and the road gets its own benchmark beside it.

The circle's formula is written twice at present, once in BM_DriveFixes and once in gga. A second drive would make that worse, so I describe a drive as a function from a second to a Moment holding position, speed and course. onCircle takes over the existing expressions term by term, with kLap in place of the literal 600 in gga. BM_DriveFixes then fills its decoder from the Moment, and gga formats the same Moment.

The road goes through the Great Britain part of the generated file. It starts at 51.5 north and 0.5 east, heads 20 degrees at 30 m/s, and turns round after half of kDriveFixes. With 3000 seconds each way it reaches 90 km from the start, near 52.26 north and 0.94 east, which is well inside the generated range. Staying north and east matters because the position field writes N and E as constants, exactly as gga does now.

Going out and back is deliberate. The pipeline runs the same log again and again, and a one-way road would jump from its far end back to its start between runs. The list would then be stale for up to a reload interval at a place where the vehicle no longer is. With the return leg, fix 5999 is 30 m from the start, so the next run carries on from there. The fix time still steps back between runs, as it already does for the circle.

Here is what two inputs give. Under the present lines gga(0) carries 6030.000000,N and a longitude of about 00500.2736,E, and gga(onCircle(0)) carries the same fields at the same 10:00:00 time. For the road, second 0 gives 5130.000000,N,00030.000000,E, preceded by an RMC with speed 58.32 knots and course 20.00. At second 3000 the road reports course 200.00 at its farthest point.

For the reload benchmark I take road positions one reload interval apart. The warner reloads on every 62nd fix, and CameraWarner.h gives the threshold as 60, so kReloadEvery is kReloadThreshold plus 2 and follows that constant if it changes. At 30 m/s this puts 1860 m between neighbouring positions. Two circles of 4 km radius that far apart share roughly seven tenths of their area, so a typical reload keeps most cameras and swaps about three in ten.

The present loop has one fixed list, so reporting the final size as the "cameras" counter is correct there. For the moving reload the size varies from place to place, so I sum the sizes and report the average per iteration. The generated density suggests roughly a hundred cameras within the radius. One load before the loop reads and indexes the file, so the parse of a million lines stays out of the timing.

Adding RMC raises the question of when the camera processing runs. The pipeline now calls UpdateCameraWarnings after every sentence, which is correct only because every sentence is a GGA. The warner is meant to run once per position sentence, and calling it after RMC as well would count two fixes per second and reload twice as often. Each log line therefore says whether it is a position sentence, and in the road log the GGA is the one. The RMC goes first, so speed and course are in place when the warner sees the fix.

For the circle the flag is true on every line, so the same calls happen in the same order. The only extra cost in its loop is one test of a bool per sentence, which should be negligible beside decoding and camera processing. The mailbox limit of 99 characters is not a concern, since an RMC from the road is a little over 70 characters long with its checksum.

The road replay takes the aids as an argument, off and on, the way BM_DriveFixes does. With a real course and a changing list, the direction aid has to choose its main camera again after reloads. The road does not cover average-speed sections, because the SPECS cameras are probably all in the circle's own area. BM_DriveFixes remains the place for those, and the comment on the new benchmark makes no claim about them.

There is no assertion to write in a benchmark, but some things are worth checking after a build. The circle's sentences should be identical byte for byte to the present ones, and the closing replay line should still report 200 cameras. BM_ReloadMoving should show an average camera count well above zero, since a zero would mean that the road has left the generated range. The road replay processes 12000 sentences per run against the circle's 6000, so its items per second must be read with that mix in mind.

@@ -3,6 +3,8 @@
 // The last line printed is the replay pipeline's figure: sentences per second
 // through the mailbox, the decoder and the per-fix camera processing, on a
 // drive circling inside an area of 200 cameras that stay listed throughout.
+// BM_ReloadMoving and BM_ReplayRoad time the other case: a long road through
+// the national list, where each reload finds some cameras gone and others new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -45,6 +48,15 @@
 constexpr double kAreaRadius = 3700.0; // [m]
 constexpr double kDriveRadius = 250.0; // [m]
 constexpr int kDriveFixes = 6000;
+constexpr int kLap = 600; // [s] once round the circle
+// The road runs through the national list: straight out and back, so that it
+// ends where it began and can be driven again without a jump. Roughly a hundred
+// cameras are within the load radius along it.
+constexpr geo::LatLon kRoadStart{51.5, 0.5};
+constexpr double kRoadCourse = 20.0; // [deg] on the way out
+constexpr double kRoadSpeed = 30.0;  // [m/s]
+// The warner reloads the list on every 62nd fix.
+constexpr int kReloadEvery = cameras::kReloadThreshold + 2;
 
 // A settings file in a scratch folder with what the warner reads.
 struct BenchSettings {
@@ -102,6 +114,37 @@
     Rig() { warner = std::make_unique<cameras::CameraWarner>(*settings.settings, prompt, player, "/tmp"); }
 };
 
+// One second of a drive: where the vehicle is and how it moves.
+struct Moment {
+    int second;           // since the start of the drive
+    double lat, lon;      // [deg]
+    double knots, course; // [kn], [deg] true
+};
+
+// Once round the circle every kLap seconds.
+Moment onCircle(int i)
+{
+    const double a = i * 6.283185307179586 / kLap;
+    return {i, kFixLat + kDriveRadius * std::sin(a) / geo::kMetresPerDegreeNorth,
+            kFixLon + kDriveRadius * std::cos(a) /
+                          (geo::kMetresPerDegreeEast * std::cos(kFixLat * geo::kDegToRad)),
+            kDriveRadius * 6.283185307179586 / kLap * 3600 / 1852,
+            std::fmod(std::atan2(-std::sin(a), std::cos(a)) / geo::kDegToRad + 360.0, 360.0)};
+}
+
+// Out along the road for half of kDriveFixes, then back.
+Moment onRoad(int i)
+{
+    const bool out = i < kDriveFixes / 2;
+    const double metres = kRoadSpeed * (out ? i : kDriveFixes - i);
+    const double a = kRoadCourse * geo::kDegToRad;
+    return {i, kRoadStart.latDeg() + metres * std::cos(a) / geo::kMetresPerDegreeNorth,
+            kRoadStart.lonDeg() +
+                metres * std::sin(a) /
+                    (geo::kMetresPerDegreeEast * std::cos(kRoadStart.latDeg() * geo::kDegToRad)),
+            kRoadSpeed * 3600 / 1852, out ? kRoadCourse : kRoadCourse + 180.0};
+}
+
 // What the program used to do on every reload: read the whole file line by line.
 std::size_t plainReread(geo::LatLon fix, double radiusM)
 {
@@ -141,6 +184,28 @@
     state.counters["cameras"] = static_cast<double>(rig.warner->store.cameras()->size());
 }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The periodic reload of a moving vehicle: each one a reload interval further along the road, so
+// part of the list stays and the rest is replaced. "cameras" is the average listed.
+void BM_ReloadMoving(benchmark::State& state)
+{
+    Rig rig;
+    std::vector<geo::LatLon> places;
+    for (int i = 0; i < kDriveFixes; i += kReloadEvery) {
+        const Moment m = onRoad(i);
+        places.emplace_back(m.lat, m.lon);
+    }
+    rig.warner->store.LoadCameraList(4000, places.back()); // reads and indexes the camera file
+    std::size_t i = 0, listed = 0;
+    for (auto _ : state) {
+        rig.warner->store.LoadCameraList(4000, places[i]);
+        listed += rig.warner->store.cameras()->size();
+        i = i + 1 == places.size() ? 0 : i + 1;
+    }
+    state.counters["cameras"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReloadMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReread(benchmark::State& state)
 {
@@ -192,7 +257,7 @@
 }
 BENCHMARK(BM_UpdateCameraWarnings)->ArgName("aids")->Arg(0)->Arg(1)->Arg(2);
 
-// The drive below, each fix with its speed and course straight into the warner: the per-fix cost of
+// The circle, each fix with its speed and course straight into the warner: the per-fix cost of
 // the driver aids, all off (0) and all on (1) side by side, while the cameras ahead change as the
 // course turns and the specs cameras start and end their measurements.
 void BM_DriveFixes(benchmark::State& state)
@@ -202,14 +267,12 @@
         rig.warner->aids.on = {true, true, true};
     std::vector<gps::Fix> fixes;
     gps::CNmeaDecoder d;
-    constexpr int kLap = 600;
     for (int i = 0; i < kLap; ++i) {
-        const double a = i * 6.283185307179586 / kLap;
-        d.Latitude = kFixLat + kDriveRadius * std::sin(a) / geo::kMetresPerDegreeNorth;
-        d.Longitude = kFixLon + kDriveRadius * std::cos(a) /
-                                    (geo::kMetresPerDegreeEast * std::cos(kFixLat * geo::kDegToRad));
-        d.SpeedKnots = kDriveRadius * 6.283185307179586 / kLap * 3600 / 1852;
-        d.Course = std::fmod(std::atan2(-std::sin(a), std::cos(a)) / geo::kDegToRad + 360.0, 360.0);
+        const Moment m = onCircle(i);
+        d.Latitude = m.lat;
+        d.Longitude = m.lon;
+        d.SpeedKnots = m.knots;
+        d.Course = m.course;
         const int t = 36000 + i;
         d.GgaHour = static_cast<std::uint8_t>(t / 3600);
         d.GgaMinute = static_cast<std::uint8_t>(t / 60 % 60);
@@ -227,45 +290,77 @@
 }
 BENCHMARK(BM_DriveFixes)->ArgName("aids")->Arg(0)->Arg(1);
 
-// Fix i of the drive: once round a circle every 600 s, one fix a second.
-std::string gga(int i)
-{
-    const double a = i * 6.283185307179586 / 600;
-    const double lat = kFixLat + kDriveRadius * std::sin(a) / geo::kMetresPerDegreeNorth;
-    const double lon = kFixLon + kDriveRadius * std::cos(a) /
-                                     (geo::kMetresPerDegreeEast * std::cos(kFixLat * geo::kDegToRad));
-    const int t = 36000 + i;
-    std::string body = fmt::sprintf(
-        "GPGGA,%02d%02d%02d.00,%02d%09.6f,N,%03d%09.6f,E,1,08,0.9,50.0,M,47.0,M,,", t / 3600 % 24,
-        t / 60 % 60, t % 60, static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60, static_cast<int>(lon),
-        (lon - static_cast<int>(lon)) * 60);
+// The time and the position as sentences carry them; both drives are north and east.
+std::string utcField(const Moment& m)
+{
+    const int t = 36000 + m.second;
+    return fmt::sprintf("%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
+}
+std::string positionField(const Moment& m)
+{
+    const int lat = static_cast<int>(m.lat), lon = static_cast<int>(m.lon);
+    return fmt::sprintf("%02d%09.6f,N,%03d%09.6f,E", lat, (m.lat - lat) * 60, lon, (m.lon - lon) * 60);
+}
+
+// The whole sentence around a body: "$", the body, "*" and the checksum.
+std::string checksummed(const std::string& body)
+{
     unsigned c = 0;
     for (char ch : body)
         c ^= static_cast<unsigned char>(ch);
     return fmt::sprintf("$%s*%02X", body, c);
 }
 
-// The replay's loop: each sentence through the mailbox and the decoder, then the camera processing.
+std::string gga(const Moment& m)
+{
+    return checksummed("GPGGA," + utcField(m) + "," + positionField(m) + ",1,08,0.9,50.0,M,47.0,M,,");
+}
+
+std::string rmc(const Moment& m)
+{
+    return checksummed("GPRMC," + utcField(m) + ",A," + positionField(m) +
+                       fmt::sprintf(",%.2f,%.2f,010124,,", m.knots, m.course));
+}
+
+struct LogLine {
+    std::string sentence;
+    bool position; // a position sentence: the camera processing follows it
+};
+
+// A drive as a log, one fix a second: a GGA each, with an RMC before it when asked for.
+std::vector<LogLine> driveLog(Moment (*drive)(int), bool withRmc)
+{
+    std::vector<LogLine> log;
+    for (int i = 0; i < kDriveFixes; ++i) {
+        const Moment m = drive(i);
+        if (withRmc)
+            log.push_back({rmc(m), false});
+        log.push_back({gga(m), true});
+    }
+    return log;
+}
+
+// The replay's loop: each sentence through the mailbox and the decoder, then, after a position
+// sentence, the camera processing.
 struct Pipeline {
     Rig rig;
-    std::vector<std::string> sentences;
+    std::vector<LogLine> sentences;
     gps::CNmeaDecoder fix;
     gps::SentenceMailbox mailbox;
 
-    Pipeline()
+    explicit Pipeline(std::vector<LogLine> log) : sentences(std::move(log))
     {
-        for (int i = 0; i < kDriveFixes; ++i)
-            sentences.push_back(gga(i));
         rig.warner->replayStarted();
         run(); // the first load reads and indexes the camera file
     }
     void run()
     {
         for (const auto& s : sentences) {
-            mailbox.replace(s);
+            mailbox.replace(s.sentence);
             if (auto taken = mailbox.take())
                 gps::intakeSentence(fix, *taken);
-            rig.warner->UpdateCameraWarnings(fix.fix());
+            if (s.position)
+                rig.warner->UpdateCameraWarnings(fix.fix());
         }
     }
     std::size_t listed() const { return rig.warner->store.cameras()->size(); }
@@ -273,13 +368,26 @@
 
 void BM_ReplayPipeline(benchmark::State& state)
 {
-    Pipeline p;
+    Pipeline p(driveLog(onCircle, false));
     for (auto _ : state)
         p.run();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.sentences.size()));
     state.counters["cameras"] = static_cast<double>(p.listed());
 }
 BENCHMARK(BM_ReplayPipeline)->Unit(benchmark::kMillisecond);
+
+// The same loop along the road, with speed and course in the log and a list that changes at the
+// reloads; the driver aids all off (0) and all on (1).
+void BM_ReplayRoad(benchmark::State& state)
+{
+    Pipeline p(driveLog(onRoad, true));
+    if (state.range(0))
+        p.rig.warner->aids.on = {true, true, true};
+    for (auto _ : state)
+        p.run();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.sentences.size()));
+}
+BENCHMARK(BM_ReplayRoad)->ArgName("aids")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -305,7 +413,7 @@
         kCameras, reload, reread, kept, reread / reload);
 
     // The replay pipeline's figure, on the CPU time of this thread.
-    Pipeline pipeline;
+    Pipeline pipeline(driveLog(onCircle, false));
     constexpr int kRounds = 50;
     const std::clock_t c0 = std::clock();
     for (int i = 0; i < kRounds; ++i)
